When a match is being recorded and the recording cannot be written to the requested file at the end of the run, the game prints one line and the whole match is lost. Please have the game keep such a recording in the data folder, without replacing a file already there, and say where it went. The run should still count as failed. If the start folder no longer exists, a relative recording name is silently dropped today; treat that the same way. A GRASSVANE_FRAME_STATS line that cannot be written also vanishes silently; show it on stderr, leaving the exit status alone.

Two files can be left behind by a run: the recording named on the command line and the pace line named by GRASSVANE_FRAME_STATS. Both names are turned into full paths before the display opens, because the current folder later moves to the data folder. Both files are written only after RunMainProgram has returned. So a bad destination shows up at the worst moment, when the match has been played and the only copy of it is in recorder.Recording.

For the recording, the present code calls WriteRecording once. If that returns false, it prints that the recording could not be written to record_path, turns a status of 0 into 1 and goes on to the end of the process. The data is still sound and in memory at that point, so giving up after one destination is the real weakness. The message tells the player about the loss but does nothing to prevent it.

There is a quieter case as well. std::filesystem::absolute is given the error code named ignored, and on failure it returns an empty path. That happens for a relative name when the folder the game was started in has been removed. RecordMatches(&recorder) still runs, so the match is recorded, but the later test on record_path.empty() reads the empty path as "no recording asked for". The run ends with no file and no message.

The frame statistics have the same two holes and no report at all. The line goes into a temporary std::ofstream whose state nobody looks at, so a missing folder, a read-only file or a full disk all look like success. An empty path from a failed absolute skips the write altogether. Somebody measuring the pace then finds an empty result and has no hint why.

The common cause is that one path variable answers two questions: whether a file was asked for, and where it goes. I separate them with a small TRunFile that holds the name as given and the resolved path. Asked() looks only at the name, so a failed resolution can no longer pass for a missing request. Shown() gives messages the full path when there is one and the given name otherwise, which keeps the existing error text the same whenever the path resolves.

One alternative is to check the destination before the display opens and refuse to start, as main does for a recording to play back. I decide against it. A check at start cannot promise that the disk still has room an hour later, and it would turn runs that play today into refusals with status 2. Whether WriteRecording makes missing folders itself also still has to be checked, so a refusal for a missing folder could reject a name that works. A second destination at the end covers every cause of failure that depends on the place, and it leaves the start as it is.

The second destination is plat::DataFolder(), which main already prepares for an installed game and makes the current folder. I use a fixed name with a number, unsaved-recording-1.gvmr and upward, instead of the name that was asked for, because that name may itself be the trouble, for example when it is too long. A number is free only when symlink_status reports not_found, so an earlier rescued match is not replaced, and neither is a link that leads nowhere. The search stops at 999, and then only the first message appears.

Take a run started in /home/ann-free/games with the recording name out/final.gvmr, where WriteRecording fails for that path and RunMainProgram returns 0. Today stderr gets the line naming /home/ann-free/games/out/final.gvmr, the status is 1 and the match is gone. With the change the same line and the same status 1 appear, then a second line says that the recording was kept as unsaved-recording-1.gvmr in the data folder. If that file already exists, the name ends in 2. If the start folder has been removed, today's result is silence and status 0. After the change the message names out/final.gvmr, the rescue is tried and the status is 1.

The status stays 1 even when the rescue works, because a script that asked for a file at a given path does not have it there. For the statistics I leave the status alone: they measure the game from outside, and a game that ran well should not fail over them. When the file cannot be written, the line itself goes to stderr after the message, so the measurement survives. I close the stream before testing it, since a full disk may only show when the buffer is flushed.

A few cases need no special handling. A run in which no frame was recorded still writes nothing, because the test on Recording.Frames stays in front. If the recording cannot be encoded, or the data folder is on the same full disk, the second WriteRecording fails too and the player sees just the first message, as today. An unset or empty GRASSVANE_FRAME_STATS both give an empty name, so Asked() is false and nothing is written or printed.

A test should run the program with a recording path that cannot be written and pin the old message, status 1 and a file in the data folder that ReadRecording accepts. A second such run should add another file and leave the first one's bytes unchanged. For the statistics, a path inside a missing folder should put the pace line on stderr with the exit status unaffected, and a writable path should still gain exactly one appended line.

@@ -1,6 +1,6 @@
 // Process entry: the platform's automation settings, the generator's seed,
 // the data folder as the current folder, the accelerator library, then the
-// main program.
+// main program, and after it the files the run was asked to leave behind.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +22,69 @@
 #include "shell/CommandLine.h"
 #include "shell/MatchStart.h"
 #include "shell/Startup.h"
+
+namespace {
+
+// A file the run is asked to leave behind, written once the game is over.
+struct TRunFile {
+  std::string Name;            // as given; empty: not asked for
+  std::filesystem::path Path;  // the full path; empty when it could not be made out
+
+  bool Asked() const { return !Name.empty(); }
+  // How messages name it.
+  std::string Shown() const { return Path.empty() ? Name : Path.string(); }
+};
+
+// Relative names are taken from the current folder, so this comes before
+// the data folder takes its place.
+TRunFile NameRunFile(const std::string& name) {
+  TRunFile file{name, {}};
+  std::error_code ignored;
+  if (file.Asked()) file.Path = std::filesystem::absolute(name, ignored);
+  return file;
+}
+
+constexpr int MaxSpareRecordings = 999;
+
+// A name in the data folder that nothing has yet, for a recording that could
+// not be written where it was asked for; empty when every one is taken.
+std::filesystem::path SpareRecordingPath() {
+  const std::filesystem::path folder = plat::DataFolder();
+  for (int n = 1; n <= MaxSpareRecordings; n++) {
+    const auto path = folder / ("unsaved-recording-" + std::to_string(n) + ".gvmr");
+    std::error_code ignored;
+    if (std::filesystem::symlink_status(path, ignored).type() == std::filesystem::file_type::not_found)
+      return path;
+  }
+  return {};
+}
+
+// True when the recording is where it was asked for. When it cannot be, the
+// player is told, and the match is kept in the data folder if that works.
+bool KeepRecording(const TRunFile& file, const TMatchRecording& recording) {
+  if (!file.Path.empty() && WriteRecording(file.Path, recording)) return true;
+  std::fprintf(stderr, "grassvane: the recording could not be written to %s\n", file.Shown().c_str());
+  const auto spare = SpareRecordingPath();
+  if (!spare.empty() && WriteRecording(spare, recording))
+    std::fprintf(stderr, "grassvane: the recording was kept as %s instead\n", spare.string().c_str());
+  return false;
+}
+
+// Appends the line on the run's pace; it goes to stderr when the file
+// cannot take it.
+void KeepFrameStats(const TRunFile& file) {
+  const std::string stats = FrameStatsLine();
+  if (!file.Path.empty()) {
+    std::ofstream out(file.Path, std::ios::app);
+    out << stats << '\n';
+    out.close();  // a full disk may only show here
+    if (out) return;
+  }
+  std::fprintf(stderr, "grassvane: the frame statistics could not be written to %s\n%s\n",
+               file.Shown().c_str(), stats.c_str());
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   std::string error;
@@ -56,11 +119,8 @@
     RequestedPlayback = &playback;
   }
   static TRecorder recorder;
-  std::filesystem::path record_path;
-  if (!line->Record.empty()) {
-    record_path = std::filesystem::absolute(line->Record, ignored);
-    RecordMatches(&recorder);
-  }
+  const TRunFile record_file = NameRunFile(line->Record);
+  if (record_file.Asked()) RecordMatches(&recorder);
   // A match asked for on the command line is checked before the display opens.
   if (line->Match) {
     RequestedMatch = ResolveMatchStart(*line->Match, error);
@@ -80,9 +140,8 @@
   }
   // GRASSVANE_FRAME_STATS=FILE: a line on the run's real pace, appended at
   // the end; a relative name is taken from where the game was started.
-  std::filesystem::path frame_stats;
-  if (const char* path = std::getenv("GRASSVANE_FRAME_STATS"); path && *path)
-    frame_stats = std::filesystem::absolute(path, ignored);
+  const char* stats_name = std::getenv("GRASSVANE_FRAME_STATS");
+  const TRunFile stats_file = NameRunFile(stats_name ? stats_name : "");
   // Installed, the player's own folder is made on the first start with the
   // shipped team set and options, his to change from then on.
   if (!plat::ShippedDataFolder().empty()) {
@@ -97,12 +156,11 @@
   // for, so there is no precision control to set here.
   int status = RunMainProgram(argc - 1, argv + 1);
   RecordMatches(nullptr);
-  if (!record_path.empty() && !recorder.Recording.Frames.empty() &&
-      !WriteRecording(record_path, recorder.Recording)) {
-    std::fprintf(stderr, "grassvane: the recording could not be written to %s\n", record_path.string().c_str());
+  if (record_file.Asked() && !recorder.Recording.Frames.empty() &&
+      !KeepRecording(record_file, recorder.Recording)) {
     if (status == 0) status = 1;
   }
-  if (!frame_stats.empty()) std::ofstream(frame_stats, std::ios::app) << FrameStatsLine() << '\n';
+  if (stats_file.Asked()) KeepFrameStats(stats_file);
   FreeGlide();
   return status;
 }
